Every refresh of the directory dialog empties the directory and file lists and builds them again row by row, even when neither has changed. In a directory with thousands of files or subdirectories this makes the window slow to respond, and the work is wasted when the same directory is shown again.

Refreshing should leave a list alone when it already shows the right contents, and should fill a changed list with less work per row. Texts, icons and order stay the same. The chosen directory must still end up current and in view. An unchanged file list may keep its scroll position.

Refresh brings the window in step with the model, so it runs after the user's choices and probably more than once around a single showing. Today it treats both lists the same way each time: it calls clear() on lstDir and lstFile and then creates a new item for each entry and each file name. Nothing asks whether the lists already hold those rows.

The cost grows with the number of rows, and each row costs more than it needs to. In lstFile, addItem runs once per name, so the list's model announces one insertion per file and the view reacts to each of them. In lstDir, the item is constructed with the list as its parent, which inserts it at once, and setData then stores the path under kPathRole on an item that already belongs to the list. That sends a data change on top of the insertion.

So there are two separate wastes: rebuilding what has not changed, and rebuilding inefficiently what has. I want to remove both, because the first does nothing for a user who moves between large directories, and the second does nothing for a window that is refreshed again with the same state.

For files I decode the names into a QStringList first and compare it with the texts in the list. If the count and every text agree, lstFile is left as it is. Otherwise it is cleared and filled with one addItems call. The list is not sorted by the widget, so addItems inserts the whole block with a single notification. Take a directory of 5000 files refreshed twice with no change in between. The present code deletes and inserts 5000 items on the second pass, with 5000 insertions announced. The new code compares 5000 strings and touches no item. On the first pass it announces one insertion instead of 5000.

The names still have to be decoded on every refresh, since the widget holds decoded text. I could avoid that by remembering the model's last vectors, but that would need a new member in the class and a second copy of state that could drift from the widget. Comparing with the widget itself cannot go stale, and the decoding is small next to creating items and laying them out.

The directory list needs a more careful comparison, because a row is more than its text. An entry carries a name, a path, a depth and an open flag. The indented text covers the name and the depth, and the path is already stored as bytes. The open flag is shown only through the icon, and an icon cannot be compared reliably. I therefore store the flag with each item under its own role and compare it too.

That flag matters in a real case. Suppose the root "/" has one subdirectory "a", and "a" has no subdirectories. With "/" chosen, the rows are "/" open and "a" closed. With "/a" chosen, the rows are "/" open and "a" open. Texts and paths are the same both times, so a comparison of those alone would leave "a" with the closed icon. With the flag included, the second row differs and the list is rebuilt with the open icon.

I compare the stored path first, as bytes and without decoding anything, because it usually settles the question. Moving from one directory to another tends to change the count or one of the first few paths, so the check stops early and adds little to a refresh that has to rebuild anyway. When a rebuild is needed, each item gets its icon, text, path and flag before addItem, which leaves one notification per row. QListWidget offers no public call that inserts a batch of finished items, so one insertion per directory is as low as this goes without replacing the widget.

Keeping the items raises a question about the current row. Until now clear() dropped the current item, and making the chosen directory current then scrolled the view to it. If the items stay, the user may have moved to another row with the arrow keys, or may have scrolled the chosen row out of view while it was still current. Setting the same row again would not scroll in that second case. I clear the selection model when the list is kept, which drops the selection and the current row just as clear() does. The loop that looks for an open entry with lstDirPath() then makes that row current in both cases, and if no entry matches, no row stays selected.

I considered setUniformItemSizes as a cheaper layout for lstFile, but the view would then take every row's size from one item, and names longer than that one could be cut off with no way to scroll to them. Switching updates off around the refill does not address the per-row notifications either. The remaining side effect of keeping rows is that icons are fetched from the style only on a rebuild. If the application style changed while the same directory stayed on show, the old folder icons would remain until the list next differs. I accept that, since the dialog has no feature that depends on it.

A test can hold the window and its model, refresh twice with the same state, and check that lstFile->item(0) and lstDir->item(0) are the same pointers afterwards. It should move the current row between the two refreshes and expect the chosen directory to be current again. A second test should use the "/" and "a" arrangement and check that the row for "a" is rebuilt when "a" is chosen. A third should add or rename a file and expect the new names in the model's order, and it should also cover an empty directory, where both the comparison and the refill must cope with no names at all.

The path bytes under kPathRole are stored exactly as before, so a click still hands the model the file system's own name even when it is not valid UTF-8. The comment above the click handler says the list is refilled for the chosen directory, which is no longer always so. The queued call is still needed, because a refill can happen and must not delete the item while the list is reporting it, so I reword the comment and leave the handler as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared directory model in Qt widgets and hands the user's choices back to it. Refresh
- * fills the widgets from the model and raises refreshing_ meanwhile, which keeps the drive and
- * directory handlers from reporting those changes as choices. Button presses, Escape and the close
- * box go to the model while it is shown, and HideWindow is what ends the Qt dialog.
+ * brings the widgets in step with the model, refilling only the lists whose contents differ, and
+ * raises refreshing_ meanwhile, which keeps the drive and directory handlers from reporting those
+ * changes as choices. Button presses, Escape and the close box go to the model while it is shown,
+ * and HideWindow is what ends the Qt dialog.
  */
 #include "shell/ui/DirectoryDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,35 @@
 QString Shown(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 constexpr int kPathRole = Qt::UserRole;
+// Whether the entry was shown open: its icon tells the user, but cannot be compared.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// Indents two spaces per level, so depth 3 gives six.
+QString EntryText(const DirectoryEntry& e) { return QString(2 * e.depth, ' ') + Shown(e.name); }
+
+// Whether the list already shows just these entries. The open state counts too: a root with one
+// subdirectory gives the same texts and paths whichever of the two is chosen.
+bool ShowsEntries(const QListWidget& list, const std::vector<DirectoryEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const DirectoryEntry& e = entries[static_cast<std::size_t>(i)];
+    const QListWidgetItem* item = list.item(i);
+    // The path goes first, because it usually settles the matter and needs no decoding.
+    const QByteArray path =
+        QByteArray::fromRawData(e.path.data(), static_cast<qsizetype>(e.path.size()));
+    if (item->data(kPathRole).toByteArray() != path) return false;
+    if (item->data(kOpenRole).toBool() != e.open || item->text() != EntryText(e)) return false;
+  }
+  return true;
+}
+
+// Whether the list already shows just these texts.
+bool ShowsTexts(const QListWidget& list, const QStringList& texts) {
+  if (list.count() != texts.size()) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != texts[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
   });
   lstDir = new QListWidget(this);
   lstDir->setObjectName("lstDir");
-  // The list is refilled for the directory chosen, so not while it reports the click.
+  // Choosing a directory can refill the list, so not while it reports the click.
   auto choose = [this](QListWidgetItem* item) {
     if (refreshing_ || !item) return;
     // Copied out now, because a refill may have deleted the item by the time the queued call runs.
@@ -144,22 +175,39 @@
   // Set after the refill, because clear() also drops the current index.
   lstDrive->setCurrentIndex(m.DriveIndex());
 
-  lstDir->clear();
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  for (const DirectoryEntry& e : m.lstDir()) {
-    // Indents two spaces per level, so depth 3 gives six. Passing lstDir adds the item to the
-    // list, which then owns it.
-    auto* item = new QListWidgetItem(e.open ? open : closed,
-                                     QString(2 * e.depth, ' ') + Shown(e.name), lstDir);
-    // The bytes themselves: a name that is not UTF-8 would not survive its text.
-    item->setData(kPathRole, QByteArray::fromStdString(e.path));
+  const std::vector<DirectoryEntry>& entries = m.lstDir();
+  if (ShowsEntries(*lstDir, entries)) {
+    // The items stay, but the user may have moved the current one or scrolled it away. It is
+    // dropped as clear() drops it, so that setting it below scrolls to it again.
+    lstDir->selectionModel()->clear();
+  } else {
+    lstDir->clear();
+    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const DirectoryEntry& e : entries) {
+      auto* item = new QListWidgetItem(e.open ? open : closed, EntryText(e));
+      // The bytes themselves: a name that is not UTF-8 would not survive its text.
+      item->setData(kPathRole, QByteArray::fromStdString(e.path));
+      item->setData(kOpenRole, e.open);
+      // Added once complete, so that the view hears of each item only once. The list then owns it.
+      lstDir->addItem(item);
+    }
+  }
+  for (int i = 0; i < lstDir->count(); ++i) {
+    const DirectoryEntry& e = entries[static_cast<std::size_t>(i)];
     // An entry can be open without being the chosen directory, so the path decides which one
     // becomes current.
-    if (e.open && e.path == m.lstDirPath()) lstDir->setCurrentItem(item);
-  }
-  lstFile->clear();
-  for (const std::string& f : m.lstFile()) lstFile->addItem(Shown(f));
+    if (e.open && e.path == m.lstDirPath()) lstDir->setCurrentRow(i);
+  }
+
+  QStringList files;
+  files.reserve(static_cast<qsizetype>(m.lstFile().size()));
+  for (const std::string& f : m.lstFile()) files << Shown(f);
+  if (!ShowsTexts(*lstFile, files)) {
+    lstFile->clear();
+    // All at once: the view then hears of one insertion, not of one per file.
+    lstFile->addItems(files);
+  }
   txtDirectory->setText(Shown(m.txtDirectory()));
   refreshing_ = false;
 }
